FitMp3Pictures handles far more data than its job needs. To fit the covers in an MP3's leading tag, it copies the entire song for TagLib and then builds a second full-size string for the result, so a large song briefly sits in memory three times. A song without a tag at its start is also copied and opened before it is refused. Please make the memory it needs beyond the song itself depend on the tag, as long as the rewritten song still fits the string's buffer. The resulting bytes, return values and reasons must stay the same.

FitMp3Pictures receives the whole song in `bytes`, although it only changes the ID3v2 tag at the front. Today it builds a TagLib::ByteVector from all of `bytes` and wraps that in a ByteVectorStream. At the end it assembles `fitted` from the rendered tag plus everything after the old tag, and then moves `fitted` into `bytes`. The audio is therefore copied twice, and at the peak there are three buffers of roughly song size.

This cost falls on a conversion path, because the cover-fitting code in media/codecs calls this function with the finished song in memory. Take a song of 10,000,000 bytes whose complete tag is 300,000 bytes, and suppose the rendered new tag is 41,024 bytes. The present lines copy 10,000,000 bytes into the ByteVector and then build a 9,741,024-byte string. None of the 9,700,000 audio bytes needs to be in either copy.

The obvious remedy is to hand TagLib only the tag, cut off at the size its header states. I decide against it because the output would change. TagLib's render keeps leftover padding only up to a threshold that depends partly on the length of the file. For the example song one percent of the length is 100,000 bytes, whereas for the cut-off tag it would be 3,000. TagLib also looks past the first tag for duplicate tags and counts them in the header size, so a cut at the first tag would leave those behind.

What I want instead is a stream that presents the whole song, with its true length, but copies only the blocks that TagLib asks for. `SongView` does this over a string_view. When TagLib parses the tag it asks for the tag's data, which costs about 300,000 bytes in the example. Its short probes for trailing tags at the end of the song still find what they find now. Parsing and rendering thus work from the same information as before.

I derive `SongView` from ByteVectorStream with an empty ByteVector, not directly from IOStream. The writing functions of IOStream take different parameter types in TagLib 1 and TagLib 2, and this code has no use for them. Overriding `readBlock`, `seek`, `tell`, `length` and `readOnly` covers all that reading needs. The offset type also differs between the two versions, so `StreamOffset` takes it from the declared result of `length()`. TagInput has a constructor for bytes in memory, but its stated 4 GiB limit suggests that it probably copies them too, so I don't rely on it to solve this.

The position needs care for short songs. TagLib seeks 128 bytes back from the end to look for an ID3v1 tag, so a 60-byte song gives position -68. ByteVectorStream returns an empty block in that case, and `SongView` must do the same. Its `readBlock` therefore returns an empty ByteVector when `at_` is negative or at or beyond the end, and `substr` shortens a request that runs past the end. `at_` then advances by the number of bytes actually returned.

The size check stays, with the same message, because callers may see that refusal. Its comment needs a new reason, though, since the song as a whole no longer goes into a ByteVector. The limit still guarantees that the cast to unsigned int in `readBlock` is safe, since no block can be larger than the song.

The check for "ID3" at the start currently comes after TagLib has opened the copied song. When neither a tag nor an MPEG frame is at the start, TagLib searches the rest of the song for a tag, only for this function to refuse it anyway. I move that check ahead of the stream. Both refusals give "its tag cannot be read", so a caller can't tell the order apart, and such a song now costs neither a copy nor a search.

For the result, `std::string::replace` can put the rendered tag over the first `oldSize` bytes directly. In the example the new tag is 258,976 bytes shorter, so the audio moves down within the existing buffer and no second string is allocated. If no frames are left, for instance because `maxSide` is 0 and the only frame was a picture, `erase` drops the old tag and the song starts right after it. A tag that grows beyond the string's spare capacity still makes the string reallocate once, which is no more often than today, when the result is always a new string.

Working in place raises the question of whether `bytes` stays untouched on failure. Every `fail` in the function comes before the `replace` or `erase`, including the check of `oldSize` against the size of the song. A picture that cannot be scaled only leaves altered frames in TagLib's memory, which are discarded. I adjust the comment there, because TagLib no longer has a copy of the whole song.

The in-place change also makes `SongView` refer to old contents, since it views `bytes`. That is harmless because the header size is read and the tag is rendered before `bytes` changes, and nothing reads through the stream afterwards. The rendered ByteVector owns its data, so it doesn't overlap the string being modified. I state the requirement in the comment on `SongView` so that later code doesn't read from it after the change.

Tests should pin the output bytes, not the speed. The most telling case is a song much longer than its tag, with enough leftover space that the padding threshold matters, compared with the result of the present lines. Further cases should cover a duplicate leading tag, a song shorter than 128 bytes, a limit of 0 with a picture as the only frame, and a tag that grows. A fitter that returns nothing should leave `bytes` equal to its input, with the reason "its cover cannot be scaled".

@@ -7,6 +7,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/tiostream.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -97,6 +98,42 @@
   return {bytes.data(), bytes.size()};
 }
 
+// The type in which TagLib counts places in a stream: long in TagLib 1, offset_t in TagLib 2.
+using StreamOffset = decltype(std::declval<TagLib::IOStream&>().length());
+
+// A song in memory as TagLib reads it, without a copy of the whole: only the blocks that TagLib
+// asks for are copied. It shows the song in full, since TagLib looks past the tag for duplicates
+// of it and goes by the song's length when it pads a tag. The base stream stays empty, as all
+// reading goes through the overrides. Nothing may be read once the song's bytes have changed.
+class SongView final : public TagLib::ByteVectorStream {
+ public:
+  explicit SongView(std::string_view song)
+      : TagLib::ByteVectorStream(TagLib::ByteVector()), song_(song) {}
+
+  TagLib::ByteVector readBlock(std::size_t count) override {
+    // TagLib seeks back from the end of songs of any length, so the position can lie before the
+    // start of a short one.
+    if (at_ < 0 || static_cast<std::size_t>(at_) >= song_.size()) return TagLib::ByteVector();
+    const std::string_view block = song_.substr(static_cast<std::size_t>(at_), count);
+    at_ += static_cast<StreamOffset>(block.size());
+    return TagLib::ByteVector(block.data(), static_cast<unsigned int>(block.size()));
+  }
+
+  void seek(StreamOffset offset, Position from) override {
+    if (from == Beginning) at_ = 0;
+    if (from == End) at_ = length();
+    at_ += offset;
+  }
+
+  StreamOffset tell() const override { return at_; }
+  StreamOffset length() override { return static_cast<StreamOffset>(song_.size()); }
+  bool readOnly() const override { return true; }
+
+ private:
+  std::string_view song_;
+  StreamOffset at_ = 0;
+};
+
 // Whether a player that shows pictures of at most `maxSide` pixels a side takes `picture`.
 bool Fits(std::string_view picture, int maxSide) {
   // A limit of 0 lets no picture through, so every picture counts as beyond it.
@@ -135,14 +172,14 @@
     if (reason != nullptr) *reason = why;
     return false;
   };
-  // TagLib's ByteVector takes its size as unsigned int.
+  // SongView hands out blocks as ByteVector, which takes its size as unsigned int.
   if (bytes.size() > std::numeric_limits<unsigned int>::max()) return fail("the song is too large");
-  TagLib::ByteVectorStream stream(
-      TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  // Only a tag at the start is rewritten: it alone lies wholly before the audio. This comes before
+  // TagLib opens the song, as TagLib may search all of it for a tag further on.
+  if (!std::string_view(bytes).starts_with("ID3")) return fail("its tag cannot be read");
+  SongView stream(bytes);
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-  // Only a tag at the start is rewritten: it alone lies wholly before the audio.
-  if (!std::string_view(bytes).starts_with("ID3") || !file.isValid() || !file.hasID3v2Tag())
-    return fail("its tag cannot be read");
+  if (!file.isValid() || !file.hasID3v2Tag()) return fail("its tag cannot be read");
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
   const TagLib::ID3v2::Version version =
       tag->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
@@ -155,7 +192,7 @@
     }
     const std::optional<Picture> fitted = fit(
         Picture{std::string(View(picture->picture())), picture->mimeType().to8Bit(true)}, maxSide);
-    // Returning here leaves `bytes` unchanged, since only TagLib's copy has been changed so far.
+    // Returning here leaves `bytes` unchanged, since only TagLib's frames have been changed so far.
     if (!fitted) return fail("its cover cannot be scaled");
     picture->setPicture(
         TagLib::ByteVector(fitted->data.data(), static_cast<unsigned int>(fitted->data.size())));
@@ -166,16 +203,17 @@
   const std::size_t oldSize = tag->header()->completeTagSize();
   // Guards against a header that states more than the file holds.
   if (oldSize > bytes.size()) return fail("its tag cannot be read");
-  std::string fitted;
-  // When no frames are left, for instance when the only frame was a removed picture, no tag is
-  // written at all.
-  if (!tag->frameList().isEmpty()) {
+  // Everything after the old tag, audio and trailing tags alike, is kept as it is and at most
+  // moved within the string, which needs a new buffer only when the tag outgrows its capacity.
+  // `stream` views `bytes`, so nothing may be read through TagLib's file from here on.
+  if (tag->frameList().isEmpty()) {
+    // When no frames are left, for instance when the only frame was a removed picture, no tag is
+    // written at all.
+    bytes.erase(0, oldSize);
+  } else {
     const TagLib::ByteVector rendered = tag->render(version);
-    fitted.assign(rendered.data(), rendered.size());
-  }
-  // Everything after the old tag, audio and trailing tags alike, is copied as it is.
-  fitted.append(bytes, oldSize);
-  bytes = std::move(fitted);
+    bytes.replace(0, oldSize, View(rendered));
+  }
   return true;
 }
 
